The checks that apparatus pictures can be told apart rest on samples. Ringed lever weights 11 and 17 are compared, the left tilt with the right, and drum frame 1 with frame 2. A pupil reads the mass off the weight, so two masses sharing a drawing would spoil a task unnoticed. We want masses 1 to 20 told apart, both with and without the ring, all three lever tilts told apart, and each drum frame distinct from the next. A failure should name the two pictures.

The comments in this test promise more than the assertions check. One says that each weight shows its own mass and that the lever pictures differ by their tilt, and another says that the drum's frames differ. Behind them stand three comparisons: `leverWeight(11, true)` against `leverWeight(17, true)`, `lever(Tilt::Left)` against `lever(Tilt::Right)`, and `drum(1)` against `drum(2)`. No weight with `ring` false is compared here, and neither is `Tilt::Level`.

Suppose the weights for masses 3 and 13 come out with the same drawing, for instance because a digit is dropped. The present comparison renders only 11 and 17, finds them different and passes. With all pairs compared, 3 meets 13 in the list for that `ring` value, `EXPECT_NE` fails, and the message gives both file names. Likewise, if `Tilt::Level` is drawn exactly like `Tilt::Left`, the present lines still pass because left and right differ, whereas comparing all three tilts catches it.

I could write more `EXPECT_NE` lines in the present form, but twenty masses make 190 pairs for each `ring` value, so that has to be a loop. A small helper, `expectAllDifferent`, takes the catalogue and a list of names and compares every two of them. It serves the weights, the tilts and the drum alike, so the test body only says which pictures belong together. It renders with `PictureCatalogue::render` and compares with `EXPECT_NE`, just as the present lines do, so it asks nothing new of the catalogue. The outer picture is rendered once per row and the inner one once per pair. That makes 210 renderings for a list of twenty, which should be acceptable for sprites this small and spares me a container of rendered images.

For the drum I compare each frame only with its successor, from frame 1 up to the pair that ends at `kDrumFrames`. A turning drum has to change at every step, and that is what the comment means by turning. Whether two frames far apart may look alike depends on the symmetry of the drawing, which would have to be checked first, so I do not demand that they differ. The same caution applies to the step from the last frame back to the first.

I also keep the two `ring` values in separate lists. The statement to pin down is that the mass can be read from the picture, and that holds within one kind of weight. Comparing a ringed weight with a plain one of the same mass would be a different statement, and the present comments do not make it.

The helper dereferences what `find` returns, so it first asserts that every name is in the catalogue. A missing picture then gives a failure with its name instead of a crash. The three old comparisons remain covered: 11 and 17 are in the ringed list, left and right are among the tilts, and frames 1 and 2 are the first drum pair. The comment at the top mentions only existence, kind and size, so it should also say that these pictures can be told apart.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The apparatus pictures of "2a" to "2e": every file the scenes name exists
-// as a sprite at the size of its drawing.
+// as a sprite at the size of its drawing, and the weights, the tilts of the
+// lever and the successive frames of the drum can be told apart.
 #include "art/FullCatalogue.h"
 #include "look/LeverScenePainter.h"
 #include "look/MechanicsScenePainter.h"
@@ -13,6 +14,19 @@
 using namespace orbeta;
 
 namespace {
+
+// Every two of the named pictures are drawn differently.
+void expectAllDifferent(const PictureCatalogue& catalogue, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_NE(catalogue.find(name), nullptr) << name.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto drawn = PictureCatalogue::render(*catalogue.find(names[i]));
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(drawn, PictureCatalogue::render(*catalogue.find(names[j])))
+                << names[i].toStdString() << " and " << names[j].toStdString();
+    }
+}
 
 TEST(MechanicsPictures, EveryApparatusPictureIsASpriteAtTheSizeOfItsDrawing)
 {
@@ -38,14 +52,19 @@
         EXPECT_EQ(picture->kind, PictureKind::Sprite) << name.toStdString();
     }
     EXPECT_EQ(PictureNames::leverWeight(7, true), QStringLiteral("Bitmap\\Games\\Zavaz07a.bmp"));
-    // Each weight shows its own mass, and the lever pictures differ by their tilt.
-    EXPECT_NE(PictureCatalogue::render(*catalogue.find(PictureNames::leverWeight(11, true))),
-              PictureCatalogue::render(*catalogue.find(PictureNames::leverWeight(17, true))));
-    EXPECT_NE(PictureCatalogue::render(*catalogue.find(PictureNames::lever(Tilt::Left))),
-              PictureCatalogue::render(*catalogue.find(PictureNames::lever(Tilt::Right))));
-    // The drum turns: its frames differ.
-    EXPECT_NE(PictureCatalogue::render(*catalogue.find(PictureNames::drum(1))),
-              PictureCatalogue::render(*catalogue.find(PictureNames::drum(2))));
+    // Each weight shows its own mass, with and without the ring.
+    for (bool ring : {false, true}) {
+        QStringList weights;
+        for (int mass = 1; mass <= 20; ++mass)
+            weights.append(PictureNames::leverWeight(mass, ring));
+        expectAllDifferent(catalogue, weights);
+    }
+    // The lever pictures differ by their tilt.
+    expectAllDifferent(catalogue, {PictureNames::lever(Tilt::Level), PictureNames::lever(Tilt::Left),
+                                   PictureNames::lever(Tilt::Right)});
+    // The drum turns: each frame differs from the next.
+    for (int frame = 1; frame < M::kDrumFrames; ++frame)
+        expectAllDifferent(catalogue, {PictureNames::drum(frame), PictureNames::drum(frame + 1)});
 }
 
 } // namespace
